append_utf8 writes surrogates and values above 0x10FFFF as if they were ordinary characters, so the program can produce text that its own next_code_point then refuses. For such a value it should write U+FFFD, the standard replacement character, so that whatever it appends is valid UTF-8. Valid code points must be encoded as before, and decoding must accept and refuse the same sequences as today.

append_utf8 chooses the number of bytes from the size of the value alone, and its comment leaves validity to the caller. next_code_point is strict: once it has assembled the value, it refuses anything below the minimum for that length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The encoder and the decoder therefore disagree about what counts as a character, and text built with the one can fail in the other.

Two values show the gap. For 0xD800, append_utf8 takes the three-byte branch and writes ED A0 80, which next_code_point decodes back to 0xD800 and refuses as a surrogate. For 0x110000 it takes the four-byte branch and writes F4 90 80 80, which is refused because it is above 0x10FFFF. With the check in place both give EF BF BD, the encoding of U+FFFD, which decodes cleanly. A valid value such as 0xE9 still becomes C3 A9.

I prefer substituting a character to the alternatives. Appending nothing would silently drop a character, and the reader of the result would not know that something was missing. Returning a success flag would change the declared signature, and every caller would have to look at the result. U+FFFD exists for exactly this purpose, keeps the function void, and leaves a visible mark at the right position. If the value is replaced before the length branches, the ordinary three-byte branch encodes it and no special byte sequence is needed.

The range rule already stands in next_code_point, so I do not want a second copy in append_utf8 that could drift from it. I move it into a small file-local predicate, is_scalar_value, which both functions use. The overlong test stays separate in next_code_point as cp < min, because it concerns the length of the sequence and not the value. The predicate accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, which is the exact complement of the two range conditions there now, so decoding gives the same answers. The comment on append_utf8 has to change too, since it says that the value is not checked.

The language code passes append_utf8 the lower-case form of a code point that next_code_point has returned, so it should probably never meet the replacement. A caller that deliberately encodes surrogates would notice the difference, but I know of none. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged through next_code_point, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that text already in the output string stays in front of the replacement, and that next_code_point still refuses ED A0 80 and F4 90 80 80 without moving its index.

@@ -12,6 +12,20 @@
 #include <pugixml.hpp>
 
 namespace ruvex {
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether the value may stand in UTF-8: not a surrogate, D800 to DFFF, and not above 10FFFF. The
+// decoder and the encoder both ask here, so that whatever is encoded can be decoded again.
+constexpr bool is_scalar_value(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 // Needs i < s.size(), as the lead byte is read unchecked. E2 82 AC starts with 2, becomes 0x82 and
 // then 0x20AC.
@@ -45,16 +59,18 @@
             return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !is_scalar_value(cp))
         return std::nullopt;
     i += length;
     return cp;
 }
 
-// Does not check the value: surrogates and values above 0x10FFFF are encoded like others, so the
-// caller must pass a valid code point. 0xE9 becomes C3 A9.
+// Always appends valid UTF-8: a surrogate or a value above 0x10FFFF is replaced by U+FFFD, so its
+// place in the text stays marked. 0xE9 becomes C3 A9, 0xD800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t cp)
 {
+    if (!is_scalar_value(cp))
+        cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
